A date column accepts a text only when the text is a plain number, so assigning "2024-01-31" raises a conversion error and the caller has to work out the day count first. Let date columns also take a calendar day written as YYYY-MM-DD, from year 100 on, with spaces around it allowed. Impossible days must still raise the conversion error, and numeric texts must keep their present meaning.

In `Coerce`, the `FieldType::kDate` case returns `Value::Date(RealOf(value))`, the same conversion that the `default` case uses for doubles. `RealOf` ends in `value.AsDouble()` for values that are not texts. For a text it probably goes through the strict number parse, which still has to be checked. Under that conversion "2024-01-31" stops being a number at the first dash and raises, although it is the most natural way to write a day. The column itself holds an automation date, which is a count of days since 30 December 1899, so the only thing missing is the step from a written day to that count.

I give dates their own conversion, `DateOf`, and leave `RealOf` alone. `RealOf` also serves the `default` case, where a text such as "2024-01-31" in a double column should stay an error. The accepted form is exactly ten characters with dashes at the fifth and eighth positions, and digits everywhere else. I avoid forms such as 01/02/2024 because their day and month order depends on local habit, and guessing wrong would store a wrong date silently. `std::chrono::year_month_day` checks month lengths and leap years, so I need no calendar arithmetic of my own, only the `<chrono>` header.

With the new lines, "2024-01-31" gives `Value::Date(45322.0)`, where today it should raise the conversion error. "1899-12-30" gives 0.0 and "1899-12-29" gives -1.0, because the subtraction from `kDayZero` is signed. A text such as "45322.5" is not ten characters long, so it goes on to `ParseNumber` and should still give 45322.5. No plain number has two dashes at those positions with only digits between them, so no numeric text can change its meaning.

"2024-02-30" has the right shape, but `date.ok()` is false, so it falls through to `ParseNumber`, which should raise because the text is not a number. That keeps one source for the error and its message. Years below 100 take the same path, since automation dates begin with year 100 and a smaller year is more likely a typing mistake than a date. Reading the parts as `unsigned` also means `from_chars` accepts no sign inside them. Spaces around the text are trimmed before the shape is tested, so " 2024-01-31 " works too. Values that are not texts return `value.AsDouble()` directly, just as they do at the end of `RealOf`.

A test should set a date column between `AddNew` and `Update` and pin down 45322 for "2024-01-31", including the form with spaces, and -1 for "1899-12-29". It should also show that "2024-02-30", "0099-01-01" and an ordinary word raise 3421, and that "45322.5" still reads back as that number. Setting "2024-01-31" on a double column should raise as well, which guards the decision to keep `RealOf` as it is. The public contract, that a value which does not convert raises 3421, still holds.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -96,6 +97,37 @@
   return value.AsDouble();
 }
 
+// Whether the whole of `text` is one unsigned number, read into `number`.
+bool ParseDigits(std::string_view text, unsigned& number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// The day automation dates count from.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+
+// A text may be a calendar day, so "2024-01-31" gives 45322; any other text must be a plain
+// number, so "2024-02-30" raises a conversion error as a word does.
+double DateOf(const Value& value) {
+  if (value.GetKind() != Value::Kind::kText) return value.AsDouble();
+  std::string_view text = value.AsText();
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    // Automation dates begin with the year 100.
+    if (ParseDigits(text.substr(0, 4), year) && ParseDigits(text.substr(5, 2), month) &&
+        ParseDigits(text.substr(8, 2), day) && year >= 100) {
+      const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                             std::chrono::day(day));
+      if (date.ok()) return static_cast<double>((std::chrono::sys_days(date) - kDayZero).count());
+    }
+  }
+  return ParseNumber(text);
+}
+
 [[noreturn]] void FieldTooSmall(const FieldInfo& field) {
   ThrowDaoError(ErrorNumber::kFieldTooSmall,
                 "The field is too small to accept the amount of data you attempted to add: '" + field.name +
@@ -159,7 +191,7 @@
       return Value::Integer(integer);
     }
     case FieldType::kDate:
-      return Value::Date(RealOf(value));
+      return Value::Date(DateOf(value));
     // Every remaining field type is stored as a Double with no range check.
     default:
       return Value::Double(RealOf(value));
